When the PTT serial port cannot be opened, the error always asks whether another program is using it, even if the port does not exist, the user lacks permission, or the name belongs to something that is not a serial port. This sends the user after the wrong cause. The text should suggest another program only when the port is busy. Otherwise it should give advice that fits the system error, or just that error when there is nothing useful to add. An empty port name should get its own message. A port that refuses the keying line should say which line and why.

SerialPtt::open builds its refusal text in the refused lambda, which takes the errno value but uses it only for the system_text in brackets. The tail of the sentence is fixed: "è usata da un altro programma?". Both the failed ::open and the failed TIOCEXCL or flock step return through that lambda, so a missing device, a permission problem and a busy port all end with the same question. The question is right for only one of these cases, and the information needed to tell them apart is already in err.

The last failure in the function has the opposite problem. When switch_line cannot clear the keying line, the user reads only that the port "non risponde", with no system error and no mention of RTS or DTR. The errno from that ioctl is not saved either, and the tcgetattr and tcsetattr calls that follow can overwrite it. I therefore have to store it right after switch_line returns, before the terminal settings are touched, and use the stored value in the message after the close.

I want the advice to depend on errno, in one helper that the lambda calls. The alternative is to write a separate text at each return, but ::open and the locking step can both report a device that has gone away, so the cases would be duplicated. Keeping the lambda also leaves the control flow of open as it is. The sequence of open, exclusive use, clearing the line and setting HUPCL stays the same, and only the texts differ.

For EBUSY and EWOULDBLOCK the present question is the correct one, so the complete message stays identical. EWOULDBLOCK matters because flock with LOCK_NB reports it when another program already holds the lock. For ENOENT, ENODEV and ENXIO the useful answer is which ports exist, since a USB adapter may come back under another number. serial_ports already provides those names, and the CAT tab already calls it when its window appears, so I reuse it rather than scan /dev here. If the list is empty, the text says that no serial port was found.

EACCES and EPERM need more care. On Linux a serial device is normally open to a group, whose name differs between distributions, so a fixed name in the text would be wrong for some users. I can read the group from the device itself with stat and translate it with getgrgid_r. I prefer that to getgrgid because the program also has a radio worker, and the static buffer of getgrgid is shared between threads. The advice also tells the user to log in again, because a new group membership does not reach a session that is already running.

The group is worth naming only if joining it would help. If the device does not give its group both read and write access, membership changes nothing for an O_RDWR open. If the group has id 0, I do not want a radio program to suggest joining it. In those cases, and when stat or the group lookup fails, the text only says that the permission is missing. A group entry too large for the buffer also ends there, which is acceptable for a hint.

ENOTTY and EISDIR mean that the name belongs to something else, so the text says that it is not a serial port. Any other error gets no advice at all: the system text stands alone, without a trailing colon. An empty name is a separate case. device_path turns it into "/dev/", which is a directory, and the present message then has a blank where the port name should be. I check for it before opening anything and answer that no port is chosen, followed by the ports that exist.

Take the port "ttyUSB0" when that device is absent and the system lists only /dev/ttyACM0. Today the message is "impossibile aprire ttyUSB0 per il PTT", the system text in brackets, and then "è usata da un altro programma?". With the change, the beginning is the same and the ending becomes "porte presenti: /dev/ttyACM0". Take "/dev/null" as a second input: the open succeeds, TIOCEXCL fails with ENOTTY, and the ending changes from the same question to "non è una porta seriale".

Callers still get an Err whose text contains the port name whenever they gave one, as the class promises. I keep the opening words "impossibile aprire" and the phrase "non risponde" directly after the port name, so code that searches for those parts still finds them. Listing the ports costs some time, but it happens only when the device is missing or the name is empty. Whether any caller retries open in a tight loop still has to be checked, though a PTT port is probably opened on request.

A test can pin down most of this without a radio. An absent device name must give a text that contains the name and does not mention another program. An empty name must give the text for a port that is not chosen, and "/dev/null" must be described as not being a serial port. A pseudo-terminal whose lock is held through another descriptor should still produce the question about another program. The permission case depends on the user running the test, so it is better checked by hand.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <grp.h>
 #include <libserialport.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,52 @@
 
 std::string device_path(const std::string& port) { return port.starts_with('/') ? port : "/dev/" + port; }
 
+// The ports that can be chosen instead, as the end of an error text.
+std::string present_ports() {
+    std::string names;
+    for (const std::string& name : serial_ports()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nessuna porta seriale trovata" : "porte presenti: " + names;
+}
+
+// The group whose members may use the device; empty when there is none to recommend (never the group of root).
+std::string device_group(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    if (info.st_gid == 0 || !(info.st_mode & S_IRGRP) || !(info.st_mode & S_IWGRP)) return {};
+    char buffer[4096];
+    struct group entry{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    return found->gr_name;
+}
+
+// What the user can do about a port that did not open; empty when the system's text says it all.
+std::string open_advice(const std::string& path, int err) {
+    switch (err) {
+        case EBUSY:
+        case EWOULDBLOCK:
+            return "è usata da un altro programma?";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return present_ports();
+        case EACCES:
+        case EPERM: {
+            const std::string name = device_group(path);
+            if (name.empty()) return "manca il permesso di usarla";
+            return fmt::format("aggiungere l'utente al gruppo {} e rientrare nella sessione", name);
+        }
+        case ENOTTY:
+        case EISDIR:
+            return "non è una porta seriale";
+        default:
+            return {};
+    }
+}
+
 bool switch_line(int fd, bool rts, bool on) {
     int bits = rts ? TIOCM_RTS : TIOCM_DTR;
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
@@ -28,12 +76,15 @@
 
 util::Result<SerialPtt> SerialPtt::open(std::string_view port_text, bool rts) {
     std::string port = util::trim(port_text);
+    if (port.empty()) return util::Err{"nessuna porta scelta per il PTT: " + present_ports()};
+    const std::string path = device_path(port);
     auto refused = [&](int err) {
-        return util::Err{fmt::format("impossibile aprire {} per il PTT ({}): è usata da un altro programma?", port,
-                                     system_text(err))};
+        std::string text = fmt::format("impossibile aprire {} per il PTT ({})", port, system_text(err));
+        if (const std::string advice = open_advice(path, err); !advice.empty()) text += ": " + advice;
+        return util::Err{std::move(text)};
     };
     // Non-blocking, so that a port waiting for carrier does not hold the frame.
-    const int fd = ::open(device_path(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return refused(errno);
     // Exclusive use, against both the kernel's other openers and programs that lock the port by convention;
     // root passes the kernel's exclusion, not the lock.
@@ -45,6 +96,7 @@
     // The system raises DTR and RTS on open: clear the keying line before anything else, and let closing the
     // port (also when this program dies) drop the lines.
     const bool cleared = switch_line(fd, rts, false);
+    const int clear_err = cleared ? 0 : errno;  // kept from the calls below
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
         tio.c_cflag |= HUPCL;
@@ -52,7 +104,8 @@
     }
     if (!cleared) {
         ::close(fd);
-        return util::Err{fmt::format("{} non risponde", port)};
+        return util::Err{fmt::format("{} non risponde al comando della linea {} ({})", port, rts ? "RTS" : "DTR",
+                                     system_text(clear_err))};
     }
     return SerialPtt(std::move(port), fd, rts);
 }
